The CSV tests cover only rows written exactly, so nothing pins the spreadsheet-safe form. Cover it: which first characters get the ' in front, how that mark combines with quoting, and that marked cells read back as they were, since users' exported texts depend on it.

The checks here compare a row with its cell text plus CR LF, and none of them expects a mark in front of a cell. `appendCsvRow` takes a `CsvCells` argument that defaults to `CsvCells::exact`, and the header promises more for `CsvCells::spreadsheetSafe`: a cell that begins with `=`, `+`, `-`, `@` or `'` gets a `'` in front, and `spreadsheetCellText` gives the cell back as it was. If that mark went missing, or landed on the wrong cells, these tests would still pass.

I cover this in two ways. A small table states some fields and their marked forms, and checks both the written row and the reading back. The check that already tries each byte at each place gets a second assertion for the spreadsheet-safe row. It reuses `cell`, the exact expectation, and puts a `'` before it only when `place` is 0 and the byte is one of the five characters. That covers the unmarked bytes too, which a table alone would do poorly. None of the five characters needs quotes by itself, so in that check the mark never has to go inside a quoted cell.

The combination with quotes therefore needs its own case. The mark belongs to the text of the cell, so it has to stand inside the quotes, because a `'` before the opening quote would make the cell malformed. A field that already begins with `'` matters as well: without a second `'`, reading back would probably strip a character that the user typed.

As an example, `=1+2` in the exact form is the row `=1+2` with its line end, and no present check asks for anything else. The new table expects `'=1+2` in the spreadsheet-safe form and `=1+2` from `spreadsheetCellText`. The field `=a,b` must come out as `"'=a,b"`, while `a=b` stays `a=b` because its `=` is not at the start. Only the tests change, and the exact assertion stays as it is.

@@ -38,6 +38,22 @@
   }
 }
 
+TEST(CsvTest, SpreadsheetSafeCellsAreMarkedAndReadBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"=1+2", "'=1+2"}, {"'tis", "''tis"}, {"'", "''"}, {"a=b", "a=b"}};
+  for (const auto& [field, marked] : cases) {
+    std::string out;
+    text::appendCsvRow(out, std::vector<std::string>{field}, text::CsvCells::spreadsheetSafe);
+    EXPECT_EQ(out, marked + "\r\n");
+    EXPECT_EQ(text::spreadsheetCellText(marked), field);
+  }
+  // The mark is part of the cell's text, so it stands inside the quotes.
+  const std::vector<std::string> quoted = {"=a,b", "-\"x\""};
+  std::string out;
+  text::appendCsvRow(out, quoted, text::CsvCells::spreadsheetSafe);
+  EXPECT_EQ(out, "\"'=a,b\",\"'-\"\"x\"\"\"\r\n");
+}
+
 TEST(CsvTest, Cp437TextBecomesTheUtf8OfItsGlyphs) {
   struct Case {
     std::string cp437;
@@ -74,6 +90,11 @@
           : byte == ',' ? "\"" + expected + "\""
                         : expected;
       ASSERT_EQ(row, cell + "\r\n") << value << " at " << place;
+      // The spreadsheet-safe form differs only by the mark before these first characters.
+      const bool marked = place == 0 && std::string("=+-@'").find(byte) != std::string::npos;
+      std::string safe;
+      text::appendCsvRow(safe, std::vector<std::string>{cp437}, text::CsvCells::spreadsheetSafe);
+      ASSERT_EQ(safe, (marked ? "'" : "") + cell + "\r\n") << value << " at " << place;
     }
   }
 }
